The language test for the home screen checks its texts unevenly. After the settings popup closes in French, it draws a picture but compares no text. After the return to English, it checks two captions out of the six that it compares in French.

The test should hold the same six home texts to the language in force at every stage, including a change to French made without the popup. A wrong text should be reported with its element and its stage. The play caption and the coin counter checks should also read the visible text, because that is what players see.

The language test goes through several stages: the home in English, the settings popup opened over it, French chosen in the dropdown, the popup closed, and the language set back to English. Each stage can go wrong in its own way, but the present checks are spread unevenly. Before the choice, only the play button, the motto and the popup's title are compared. With French chosen and the popup open, six home texts and four popup texts are compared.

The widest gap comes after `ContinueButton` is clicked. The test advances one second and calls `DrawPhoneFrame("home_fr")`, then goes straight on to the switch to English. A picture is useful to someone who looks at it, but it compares no text. If closing the popup put the old language back, nothing at that stage would fail, and the next stage would even expect the English words.

The return to English is thin as well. It compares `play` with "VERSUS" and `tab` with "Play". The solo button, the motto, the shop caption and the tournament caption are not looked at. Suppose the motto stays at "Cinq dés." after `ChooseLanguage("en")`. The present lines pass, because neither of the two checks reads `motto`. With the whole home compared, that check fails and shows "Cinq dés." against "Five dice.".

The cause is that every expectation is its own statement, so each further stage would need six more statements. I prefer to hold the expected texts as a map from path to text and to compare such a map at each stage. The fixture is the right place for the alias and the two small helpers, next to `At`, which builds the home paths. The keys are full paths, because the popup lives under `UIManager/PausePopup` and not under the home screen.

I could compare two whole maps with a single `EXPECT_EQ`. That is shorter, but a failure then prints all the pairs, and the reader has to search for the one that differs. Comparing path by path gives a separate failure for each wrong element and still carries on to the others. Since the failing line then lies inside the helper, the message has to carry the path and the stage. Otherwise it would not be clear which of the calls went wrong.

The English side needs some care. The texts "VERSUS" and "Five dice." are already expected before the choice, "Play" is expected after the return, and the tournament tab keeps "Tourney" even in French because the second table has no row for it. "SOLO" is the solo button's English caption in both columns that matter here. These five can be written out as literals at the first stage.

The shop caption is different, because no present check states its English text. The test's own table offers an English word for it, but the shipped table probably has one too, and I do not want this test to decide which of the two wins. So I record what the screen shows before any change and require the same text after the return. An additional `EXPECT_NE` against "Boutique" makes sure that the recorded caption is not already the French one.

Recording could hide an error if it were the only evidence: a wrong English text would be recorded and then confirmed. That is why the literals come first and the recording second. For five of the six elements the recorded value has already been compared with a fixed word, and for the shop tab the inequality keeps the later French check meaningful.

The popup gets the same treatment on a smaller scale. Today only its title is read before the choice, so a continue button that read "Continuer" from the start would satisfy the later French check without the choice having any effect. Requiring that none of the four French texts is there beforehand closes that hole. It also avoids fixing the English wording of the sound caption and the dropdown label. With the popup open, the home texts are compared with the recorded English set too, so opening the settings may not alter them.

The direct language change goes only one way today, from French to English. I want it to run to English, to French and to English again, comparing the current language code and all six home texts at each step. French is then reached once through the dropdown and once through `ChooseLanguage`, so a home that only follows the popup's own handling would be caught. The sequence has to end in English, because the present comment relies on leaving the shared localization service there.

No frame is advanced between a direct change and the comparison. The present lines already read "VERSUS" and "Play" immediately after `ChooseLanguage("en")`, so the home changes its texts within the call. I expect the way to French to be the same, since both directions go through one function. The French popup stage keeps its place after `DrawPhoneFrame("home_settings_fr")`, as now.

Two other checks on home texts read less than they could. The one for "VERSUS" on the play button and the one for "1250" on the coin counter fetch the `Text` component and ask for `GetText()`. `Driver::TextOf` returns `VisibleText()`, which is the text as the UI shows it, and the language test already reads the play button that way. I keep both paths and both expected values and change only how the text is read.

The test should pin down three results: the popup's French texts appear because of the choice, the home keeps French when the popup goes away, and each home text returns to exactly what it was. The tournament caption is the useful exception. It reads "Tourney" in both sets, so it guards against a missing translation turning into an empty caption or a raw key at any of these stages.

No program code has to change for this, and no present expectation is given up: the French words, the popup title, the language code and the two English captions are all still compared. The comment at the top of the file lists what the tests check and leaves out texts, so it should mention them. The remark about terms that the second table lacks belongs beside the "Tourney" entry, where its reason is easiest to see.

@@ -1,7 +1,8 @@
 /*
  * Opens the home screen at a phone's size, taps, drags and moves between its pages, and checks the
- * selected page, the analytics events, the log and, in the render tests, drawn pixels. SetUp gives
- * each test a fresh in-memory save, a recording analytics service and progression switched on.
+ * selected page, the shown texts, the analytics events, the log and, in the render tests, drawn
+ * pixels. SetUp gives each test a fresh in-memory save, a recording analytics service and
+ * progression switched on.
  * Open() then builds the screen, so remote values, page contents and widgets are set up before it.
  * It also swaps the tournament and shop pages for RecordingPages and stores the screen's path,
  * which At() needs. HomeScreenRenderTest builds on the same fixture and draws frames offscreen.
@@ -200,6 +201,23 @@
     std::string screenPath;
     // A path under the open screen (the template's prototype carries the same names).
     std::string At(const std::string& path) const { return screenPath + "/" + path; }
+
+    // Texts by the full path of the element that shows them. The paths are full ones because a
+    // popup does not hang under the home screen.
+    using Texts = std::map<std::string, std::string>;
+    // Reads what the elements of `like` show at this moment; the texts in `like` are not used.
+    static Texts ShownAt(const Texts& like) {
+        Texts shown;
+        for (const auto& [path, text] : like)
+            shown[path] = Driver::TextOf(path);
+        return shown;
+    }
+    // Compares element by element, so that every wrong text is reported on its own. The message
+    // names the element and the moment, since the failing line is always the one in here.
+    static void ExpectTexts(const Texts& expected, const std::string& moment) {
+        for (const auto& [path, text] : expected)
+            EXPECT_EQ(Driver::TextOf(path), text) << path << ", " << moment;
+    }
 };
 
 // The opened screen already stands on Main, so the move has nothing to do: it must come back
@@ -466,8 +484,27 @@
     const std::string solo = At("Pages/Content/Main/SoloButton");
     const std::string motto = At("Pages/Content/Main/Motto");
     const std::string tab = At("TabBar/MainTab/Caption");
-    EXPECT_EQ(Driver::TextOf(play), "VERSUS");
-    EXPECT_EQ(Driver::TextOf(motto), "Five dice.");
+    const std::string shopTab = At("TabBar/ShopTab/Caption");
+    const std::string tournamentTab = At("TabBar/TournamentTab/Caption");
+    ExpectTexts({{play, "VERSUS"},
+                 {solo, "SOLO"},
+                 {motto, "Five dice."},
+                 {tab, "Play"},
+                 {tournamentTab, "Tourney"}},
+                "before French is chosen");
+    const Texts frenchHome = {
+        {play, "DUEL"},
+        {solo, "SEUL"},
+        {motto, "Cinq dés."},
+        {tab, "Jouer"},
+        {shopTab, "Boutique"},
+        // a term the second table lacks keeps its English text
+        {tournamentTab, "Tourney"},
+    };
+    // Recorded from the screen, so that a return to English has to bring back exactly these texts,
+    // whichever of the two tables they come from.
+    const Texts englishHome = ShownAt(frenchHome);
+    EXPECT_NE(englishHome.at(shopTab), "Boutique");
 
     ASSERT_TRUE(Driver::Click(At("TopBar/SettingsButton")));
     AdvanceSeconds(1);
@@ -476,6 +513,17 @@
     const std::string settings = "UIManager/PausePopup/Panel/";
     ASSERT_TRUE(Driver::IsActive(settings + "LanguageDropdown"));
     EXPECT_EQ(Driver::TextOf(settings + "Title"), "Settings");
+    ExpectTexts(englishHome, "behind the opened settings");
+    const Texts frenchPopup = {
+        {settings + "Title", "Réglages"},
+        {settings + "ContinueButton", "Continuer"},
+        {settings + "SoundToggle/Caption", "Son"},
+        {settings + "LanguageDropdown/Label", "French"},
+    };
+    // None of these may be there yet: a text that is French from the start would pass the
+    // comparison after the choice without having followed it.
+    for (const auto& [path, text] : frenchPopup)
+        EXPECT_NE(Driver::TextOf(path), text) << path << ", before French is chosen";
     // The first click unfolds the list, and its entries can be clicked only then.
     ASSERT_TRUE(Driver::Click(settings + "LanguageDropdown"));
     ASSERT_TRUE(Driver::Click(settings + "LanguageDropdown/Dropdown List/Content/Item 1: French"));
@@ -484,26 +532,23 @@
     // their texts in place, without being opened again.
     EXPECT_EQ(Platform::LocalizationService::Instance().CurrentLanguageCode(), "fr");
     ZoltoTest::DrawPhoneFrame("home_settings_fr");
-    EXPECT_EQ(Driver::TextOf(settings + "Title"), "Réglages");
-    EXPECT_EQ(Driver::TextOf(settings + "ContinueButton"), "Continuer");
-    EXPECT_EQ(Driver::TextOf(settings + "SoundToggle/Caption"), "Son");
-    EXPECT_EQ(Driver::TextOf(settings + "LanguageDropdown/Label"), "French");
-    EXPECT_EQ(Driver::TextOf(play), "DUEL");
-    EXPECT_EQ(Driver::TextOf(solo), "SEUL");
-    EXPECT_EQ(Driver::TextOf(motto), "Cinq dés.");
-    EXPECT_EQ(Driver::TextOf(tab), "Jouer");
-    EXPECT_EQ(Driver::TextOf(At("TabBar/ShopTab/Caption")), "Boutique");
-    // a term the second table lacks keeps its English text
-    EXPECT_EQ(Driver::TextOf(At("TabBar/TournamentTab/Caption")), "Tourney");
+    ExpectTexts(frenchPopup, "with French chosen and the popup open");
+    ExpectTexts(frenchHome, "with French chosen and the popup open");
     ASSERT_TRUE(Driver::Click(settings + "ContinueButton"));
     AdvanceSeconds(1);
     ZoltoTest::DrawPhoneFrame("home_fr");
-
-    // Switches back without the popup, which shows that the home texts follow the language itself.
-    // It also leaves the shared localization service in English.
-    ASSERT_TRUE(Common::LocalizationConfigManager::ChooseLanguage("en"));
-    EXPECT_EQ(Driver::TextOf(play), "VERSUS");
-    EXPECT_EQ(Driver::TextOf(tab), "Play");
+    // Closing the popup must not take the choice back.
+    ExpectTexts(frenchHome, "with French chosen and the popup closed");
+
+    // Switches back, to French and back again without the popup, which shows that the home texts
+    // follow the language itself in both directions. The last step also leaves the shared
+    // localization service in English.
+    for (const bool french : {false, true, false}) {
+        const std::string code = french ? "fr" : "en";
+        ASSERT_TRUE(Common::LocalizationConfigManager::ChooseLanguage(code)) << code;
+        EXPECT_EQ(Platform::LocalizationService::Instance().CurrentLanguageCode(), code);
+        ExpectTexts(french ? frenchHome : englishHome, "after a switch to " + code + " without the popup");
+    }
 }
 
 TEST_F(HomeScreenTest, TheHomeDiceShowFromTheirMinimumHeight) {
@@ -526,8 +571,7 @@
     UseRemoteValues({{BaseHomeScreen::PROGRESSION_ENABLED_KEY, "true"},
                      {PlayOnlineButtonHandler::SOLO_MODE_KEY, "true"}});
     Open();
-    EXPECT_EQ(Driver::Get(At("Pages/Content/Main/PlayButton/Text")).GetComponent<Engine::Text>()->GetText(),
-              "VERSUS");
+    EXPECT_EQ(Driver::TextOf(At("Pages/Content/Main/PlayButton/Text")), "VERSUS");
     // No match screen is set up in this test, so the change of screen started by this tap fails.
     // The interaction is still recorded, and the button must not stay locked.
     ASSERT_TRUE(Driver::Click(At("Pages/Content/Main/PlayButton")));
@@ -683,8 +727,7 @@
     EXPECT_GT(gold.r, 0.9f);
     EXPECT_GT(gold.g, 0.6f);
     EXPECT_LT(gold.b, 0.3f);
-    EXPECT_EQ(Driver::Get(At("TopBar/Wallet/Coins/Amount/Text")).GetComponent<Engine::Text>()->GetText(),
-              "1250");
+    EXPECT_EQ(Driver::TextOf(At("TopBar/Wallet/Coins/Amount/Text")), "1250");
     const auto file = Shot("home_screen");
     EXPECT_TRUE(frame.SavePng(file.string()));
     // Setting this variable to whatever value keeps the picture for a look; otherwise it is
